The shared herd behaviour repeats itself in ways that make it harder to change safely. The search for the ground edges is written once for the right side and again for the left, and the two copies differ only in sign. `animalRide` tests `fall || smash` separately in its calm and wild branches, and its timing logic is buried under the handling of the alert sign, its sound and an optional `Animator`. That `Animator` test is also repeated in several functions. Please state each of these rules once, with no change in how animals ride, run, crash or find edges.

The clearest duplication is in `MaxMinSet`. It has two loops, one from 29 down to 0 for `maxX` and one from -29 up to 0 for `minX`. Both cast the same downward ray from 10 units above and 75 units ahead of the animal, both test for the "ground" tag, and both truncate `myHit.point.x` to an integer. Only the sign of the offset and the bound that receives the result differ. Anyone who changes the distance ahead, the height or the tag has to do it twice, and a mismatch would skew only one side of the track, which is hard to notice in play.

The second repetition is in `animalRide`. The calm branch starts with `if (fall || smash) return;` and the wild branch has the same line. The rule is that a fallen or crashed animal must not be driven, and it does not depend on `wildMode` at all. Written twice, it looks as if the two modes might treat a fall differently, and a reader has to compare the branches to find out that they do not.

The third is the optional `Animator`. The test `if (anim)` guards a speed assignment in `StartRunning`, both a speed and a trigger in `animalRide`, the "run" trigger in `TakeBackAgent` and the "dead" trigger in the crash code. The alert sign's own animator gets the same test under another name. None of these is wrong, but together they bury the interesting part of `animalRide`, which is a small clock: the alert comes after 5 seconds and the wild mode after 8.

This class is a template whose header I want to leave alone, because `AnimalController` and `BuffaloController` both build on it. New member functions would need declarations there. The file already has an unnamed namespace with small helpers such as `DisableCapsule`, so free functions beside that one fit the existing style. They take what they need as arguments and add nothing to the class's interface.

For the ground search I write one function, `FindGroundEdge`, which takes the animal's position, a side of 1 or -1, the hit record and a reference to the bound. It counts `i` from 29 to 0 and casts at `p.x + side * i`. With side 1 this gives the offsets of the present first loop in the same order, and with side -1 it gives -29 up to 0, exactly as the second loop does. The function assigns the bound only when a ray lands on ground, so a side without ground keeps its old value, as it does now.

I considered returning the edge as an optional value or with a fallback argument. Both would make the caller repeat the decision of whether to keep the old bound, which is the very rule I want stated once. The reference parameter is a little less elegant, but it leaves `MaxMinSet` as two calls that differ only in side and bound. I also pass `myHit` in instead of using a local record. It is a public member of the class, and today it holds the result of the last ray after the search, so writing to it in the same order avoids a silent difference.

Take an animal at x = 2 with ground under x from -8.4 to 11.6 at the sampled z. Under the present lines the first loop starts at x = 31 and first lands on ground at `i` = 9, where x is 11, so `maxX` becomes 11. The second loop starts at x = -27 and first lands at `i` = -10, where x is -8, so `minX` becomes -8. Under the new lines side 1 again stops at `i` = 9 with 11, and side -1 stops at `i` = 10, where 2 - 10 is -8. The bounds are the same, and so is the number of rays: 21 on the right and 20 on the left.

In `animalRide` I move the `fall || smash` test ahead of the branch on `wildMode`. Nothing stands between the two but the branch itself, so every combination of the flags returns at the same point as before. The test has to stay after `valleyChecker`, because that call may set `fall` in this very frame, and after the block that disables the agent, because that block runs today even for a fallen or crashed animal. Putting the test at the top of the function would break both. The comment above `valleyChecker` speaks of several returns below, so I reword it to refer to one.

The pause test must not move along with it. Only the calm branch returns on `GameManager::IsPause`, and the comment in the wild branch says that a wild animal keeps its pace on purpose. Merging all the early returns into one condition would look tidier and would stop a wild animal's velocity and steering from being set during a pause. I therefore keep that test inside the calm branch, and the wild branch keeps its comment.

For the animator I add `SetPace` and `FireTrigger`, which do nothing for an empty handle. Both take a `const Ref<Animator>&`. A `Ref` converts implicitly from a raw pointer and accepts null, so the result of `GetComponentInChildren<Animator>()` on the alert sign can be passed straight in. The divisors 15 and 20 stay at the call sites. They are different numbers for ordinary and wild running, and hiding them in the helper would need a mode argument that says less than the division does.

The alert gets a matching pair of helpers, `RaiseAlert` and `ClearAlert`. Each is called from one place, so this is a simplification more than a removal of duplicates, but it puts the sign and its sound side by side and leaves `animalRide` with its timing. The two are not symmetrical, and I keep that: playing goes straight to the audio manager, whose `Play` applies the stored sound setting, while stopping happens only when `GameManager::Sounds` is set. A missing sign still does not prevent the sound in either direction. `alertPlayed` stays in `animalRide`, since it belongs to the ride's state.

As a second example, take a calm ride whose `wildModeTimer` is 20, with `alertPlayed` false. At 25 s exactly nothing happens, because the comparison is strictly greater. On the first later frame the sign is activated, its "alert" trigger fires, the sound is requested and `alertPlayed` becomes true. On the first frame past 28 s the animator's speed becomes `wildSpeed / 20`, which is 1.1 for a `wildSpeed` of 22, and "wild" fires. The new lines keep these comparisons and do the same things in the same order. If `smash` is set at 26 s, both versions return before setting a velocity or checking the clock.

A test of this behaviour should pin down the places where a careless simplification would go wrong. For the edges, that means unequal ground on the two sides, and one side without ground whose old bound must survive. For the ride, it means a paused calm animal, a paused wild animal, and a crashed animal in each mode. An animal with no `Animator` and no `Alert` should also pass the 5 and 8 second marks and still become wild.

The remaining risk is small. The helpers have internal linkage, so they cannot clash with definitions in other source files, and the signatures that the two herd scripts call, such as `StartRunning`, `TakeBackAgent` and `EdgeAhead`, stay as they are. No new include is needed: `Ref`, `Physics`, `RaycastHit` and `Animator` come from headers that this code already relies on. What a maintainer gains is one place to change the ground search, one guard against driving a fallen animal, and a ride function that reads as the clock it is.

@@ -38,6 +38,43 @@
     if (auto* capsule = animal.GetComponent<CapsuleCollider>()) capsule->enabled = false;
 }
 
+// The Animator may be absent, so these two do nothing for an empty handle.
+void SetPace(const Ref<Animator>& anim, float pace) {
+    if (anim) anim->speed = pace;
+}
+
+void FireTrigger(const Ref<Animator>& anim, const char* trigger) {
+    if (anim) anim->SetTrigger(trigger);
+}
+
+// Shows the warning sign and plays its sound; the sound does not depend on the sign.
+void RaiseAlert(const Ref<GameObject>& sign) {
+    if (sign) {
+        sign->SetActive(true);
+        FireTrigger(sign->GetComponentInChildren<Animator>(), "alert");
+    }
+    if (auto* audio = Audio()) audio->Play("Alert");
+}
+
+// Hides the warning sign; its sound is stopped only while GameManager::Sounds is set.
+void ClearAlert(const Ref<GameObject>& sign) {
+    if (sign) sign->SetActive(false);
+    if (GameManager::Sounds)
+        if (auto* audio = Audio()) audio->Stop("Alert");
+}
+
+// Looks for ground 75 units ahead of `p`, to its right for side 1 and to its left for side -1.
+// The outermost ray that lands on ground sets `edge`, so the search walks inwards from 29 units
+// out and stops at the first such ray. Without any ground `edge` keeps its value.
+void FindGroundEdge(Vector3 p, int side, RaycastHit& hit, int& edge) {
+    for (int i = 29; i >= 0; --i)
+        if (Physics::Raycast({p.x + side * i, p.y + 10, p.z + 75}, -math::Up(), hit) &&
+            hit.collider->gameObject().CompareTag("ground")) {
+            edge = int(std::trunc(hit.point.x));
+            return;
+        }
+}
+
 }  // namespace
 
 // The Rigidbody and NavMeshAgent are used without a null test, so the animal must carry both; the
@@ -53,7 +90,7 @@
     randomSpeed = speed;
     agent->speed = speed;
     agent->stoppingDistance = 1;
-    if (anim) anim->speed = speed / 15;
+    SetPace(anim, speed / 15);
 }
 
 template <class Script>
@@ -80,18 +117,19 @@
 template <class Script>
 void HerdAnimal<Script>::animalRide() {
     if (!GameManager::IsStart) return;
-    // This goes first because it may set fall; the returns below then keep the riding velocity
-    // from replacing the falling one.
+    // This goes first because it may set fall; the return on fall below then keeps the riding
+    // velocity from replacing the falling one.
     valleyChecker();
     // An enabled agent marks the first frame of a ride. It has to go off, or it would move the
     // body against the velocity set below.
     if (agent->enabled) {
-        if (anim) anim->speed = activeSpeed / 15;
+        SetPace(anim, activeSpeed / 15);
         agent->enabled = false;
     }
+    // Calm or wild, a fallen or crashed animal is no longer driven.
+    if (fall || smash) return;
     float now = Time::time;
     if (!wildMode) {
-        if (fall || smash) return;
         if (GameManager::IsPause) return;
         rb->SetVelocity(transform().forward() * activeSpeed);
         // The clock starts on the first ridden frame that is not paused: started at 20 s, the
@@ -101,25 +139,17 @@
             wildModeTimer = now;
         }
         if (now > wildModeTimer + 5 && !alertPlayed) {
-            if (Alert) {
-                Alert->SetActive(true);
-                if (auto* alertAnim = Alert->GetComponentInChildren<Animator>())
-                    alertAnim->SetTrigger("alert");
-            }
-            if (auto* audio = Audio()) audio->Play("Alert");
+            RaiseAlert(Alert);
             alertPlayed = true;
         }
         if (now > wildModeTimer + 8) {
-            if (anim) {
-                anim->speed = wildSpeed / 20;
-                anim->SetTrigger("wild");
-            }
+            SetPace(anim, wildSpeed / 20);
+            FireTrigger(anim, "wild");
             wildMode = true;
             if (GameManager::Vibrate) Device::Vibrator().Vibrate(40);
         }
     } else {
         // The pause flag is not tested here: a wild animal keeps its pace.
-        if (fall || smash) return;
         rb->SetVelocity(self().WildHeading(now) * wildSpeed);
     }
     // A fallen or crashed animal has returned by now, so steering cannot overwrite the tilt that
@@ -135,10 +165,8 @@
 void HerdAnimal<Script>::TakeBackAgent() {
     if (agent->enabled) return;
     agent->enabled = true;
-    if (anim) anim->SetTrigger("run");
-    if (Alert) Alert->SetActive(false);
-    if (GameManager::Sounds)
-        if (auto* audio = Audio()) audio->Stop("Alert");
+    FireTrigger(anim, "run");
+    ClearAlert(Alert);
     // The animal stands still until agentResume releases it, after 1 s for AnimalController and 2
     // s for BuffaloController.
     agent->isStopped = true;
@@ -186,21 +214,9 @@
 // no margin from the edge.
 template <class Script>
 void HerdAnimal<Script>::MaxMinSet() {
-    // The outermost ray that lands on ground sets each side, so the search walks inwards
-    // from the edge and stops at the first such ray: the same answer as all 60.
     Vector3 p = transform().position();
-    for (int i = 29; i >= 0; --i)
-        if (Physics::Raycast({p.x + i, p.y + 10, p.z + 75}, -math::Up(), myHit) &&
-            myHit.collider->gameObject().CompareTag("ground")) {
-            maxX = int(std::trunc(myHit.point.x));
-            break;
-        }
-    for (int i = -29; i <= 0; ++i)
-        if (Physics::Raycast({p.x + i, p.y + 10, p.z + 75}, -math::Up(), myHit) &&
-            myHit.collider->gameObject().CompareTag("ground")) {
-            minX = int(std::trunc(myHit.point.x));
-            break;
-        }
+    FindGroundEdge(p, 1, myHit, maxX);
+    FindGroundEdge(p, -1, myHit, minX);
 }
 
 template <class Script>
@@ -218,7 +234,7 @@
     rb->SetVelocity({0, 0, 0});
     Transform& root = transform().root();
     if (root.childCount() > 1) root.GetChild(1).gameObject().SetActive(false);
-    if (anim) anim->SetTrigger("dead");
+    FireTrigger(anim, "dead");
     // Only a crash under the player ends the run: the animal it rides or is being seated on.
     // A crash elsewhere must not throw the rider off a sound mount.
     if (auto* player = Player(); player && (Active || &player->transform().root() == &root)) {
